The tests that sign in through head office's windows clear the main window factory only in their last statement, so an assertion that ends a test early leaves the factory set for whatever runs next. They also check refusals unevenly: a foreign file at the journal copy's place is not checked for the error icon, nor for leaving the other company's books alone. No test signs in twice over the same damaged copy. Please make the cleanup reliable, hold both kinds of refusal to the same checks, and cover a repeated refusal followed by recovery from the whole copy.

Four tests here go through the real sign-in windows. Each sets the shell from `hqshell::hqShell()`, installs a factory that calls `hqshell::MakeMainWindow()`, signs in, and calls `setMainWindowFactory({})` as its last statement. That last statement is the weak point. A failing `ASSERT_*` in a test body returns from the body at once, so the reset is skipped exactly when something has gone wrong.

For example, if `ASSERT_TRUE(session().Db)` fails in the test that puts a whole copy back, the body ends there and the factory stays installed. A later test in the same process then starts with a factory it did not ask for. Whether the base fixture clears it as well has to be checked, but these tests clear it themselves, so I treat it as their duty. If `DamagedDataTest` overrides `TearDown`, the factory is cleared after an early return just as after a normal end.

The override clears the factory first and then calls `ProgramFolderTest::TearDown()`. That is the order the tests have today when they pass, because their last statement runs before the fixture's teardown. Tests that never install a factory get an extra reset to an empty one, which should be harmless. I prefer this to a guard object in each test, since a new windowed test could forget the guard but cannot forget the teardown.

The setup itself moves into one member, `useHeadOfficeWindows()`, called once per test. I considered doing it inside the sign-in helper, so that every sign-in would set the shell again. The loops make many sign-ins, though, and today they set the shell only once. I keep that, because replacing the shell repeatedly could depend on how quickly the previous window is destroyed, and nothing is gained by it.

The second problem is that the two refusal loops repeat nearly the same sequence but check different things. The loop over damaged copies checks the message, the error icon, one program end, an empty `session().Db`, and the books and the copy byte for byte. The loop over foreign files checks the message, the program end, the empty database and the books, but not the icon. Both kinds of refusal build their text with the same message helper, except for copies that cannot be read, so a user should see the same kind of box.

I therefore put the common part into `expectSignInRefused(message)`. It reads the books, clears the prompts and the end count, signs in, and then checks the exact message, the error icon, `programEnds` at 1, no open database and unchanged books. The comparison of the copy stays with the damaged copies. It does not belong in the helper, because one of the foreign files is a pipe, and reading a pipe with no writer could block the test.

The helper now reads the books while `during` is in force, that is, while the rights on the copy or on its folder are reduced. This is safe because the books lie in the data folder itself and not in the journal folder, and the sign-in has to read them under the same rights anyway. The comparison of the copy still runs after that scope has closed, when the rights are back.

An `ASSERT_*` inside a helper returns only from the helper. The damaged-copy loop goes on to read `prompts.shown().back()` for its screenshot, which would be undefined if nothing had been shown. So the loop checks `HasFatalFailure()` and returns before it touches the prompts, which is what its own assertion does today. The recovery helper has the same issue with `session().Db`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they query the database.

In the foreign-file loop the helper compares the books before and after each sign-in, whereas the present check compares against bytes read once before the loop. To lose nothing, I keep a comparison with those first bytes after the loop. I also add a check that the other company's books are unchanged after each sign-in. One case puts a link to those books at the copy's place, and a program that wrote through the link would damage a second company's data while every present check still passed.

The recovery side gets its own helper, `expectSignInRecovers()`: no prompt, no program end, an open database and the flag at "1". It deliberately does not clear the prompts first. The present whole-copy test does not clear them either, so its empty list also covers anything shown while the company was being set up. Clearing inside the helper would quietly weaken that check. After a refusal, `startAgain()` clears the prompts and the count together with the start-up state and the session.

The missing scenario is the one a user is likely to produce: the sign-in is refused, and the user simply tries again. Today each damaged copy is signed in over once, and then the state is set up afresh. No test shows that the second attempt over the same file is refused too, or that an unmarked copy, the kind an earlier release took, still recovers the books once the whole file is back.

The new test leaves a product insertion unfinished, keeps the copy's bytes, and writes back only the first half. If the copy is 200000 bytes long, 100000 remain. Both sign-ins must show the message with the cause `文件不完整或已损坏（错误编号：10011）`, each with `programEnds` at 1. That cause is what the shared damage cases already expect for a copy cut in half, so it is no new claim about the program. Afterwards the books must equal their first bytes, and the copy must still be the same half.

Then the whole bytes go back to the copy's place and the sign-in must recover. The product `改到一半` was inserted after the copy was taken, so its count must be 0. The product `螺丝` was there before, so its count must be 1. The second count matters, because a recovery that produced empty books would also give 0 for the first one. Under the present lines the whole-copy test makes only the first of these counts; with `productRows` it makes both.

The test of the parameter windows needs only the shared setup and loses its trailing reset. Its sign-in must succeed before the operator table is changed, so neither helper fits it and its own checks stay as they are. What remains to confirm when the suite runs is that the foreign-file refusals really carry the error icon. The shared wording makes that very probable, and the icon is worth pinning down for them too.

@@ -69,6 +69,57 @@
     QString exitCopy() const { return dataPath() + QStringLiteral("甲公司总店_退出前数据备份/甲公司进销存数据.mdb"); }
     QString journalCopy() const {
         return dataPath() + QStringLiteral("甲公司总店_修改数据前备份/甲公司进销存数据.mdb");
+    }
+    // The main window's factory goes with the test, however early an ASSERT ended it.
+    void TearDown() override {
+        setMainWindowFactory({});
+        ProgramFolderTest::TearDown();
+    }
+    // The windows of head office's program, for every sign-in of the test.
+    void useHeadOfficeWindows() {
+        mainwindow::setShell(hqshell::hqShell()); // as head office's main sets it
+        setMainWindowFactory([] { return static_cast<QWidget*>(hqshell::MakeMainWindow()); });
+    }
+    // A change that did not finish: the flag "0", the copy taken before it, a product only the books have.
+    void leaveProductUnfinished() {
+        testing_support::leaveChangeUnfinished(live(), QStringLiteral("修改数据成功否"), journalCopy(),
+                                               QStringLiteral("INSERT INTO 产品明细 (产品名称) VALUES ('改到一半')"));
+    }
+    // How many rows of the open books name the product.
+    int productRows(const QString& product) {
+        return session()
+            .Db->scalar(QStringLiteral("SELECT count(*) FROM 产品明细 WHERE 产品名称=?"), QVariantList{product})
+            .toInt();
+    }
+    // The sign-in through the windows refuses with exactly this message under the error icon, ends the
+    // program and leaves the books byte for byte as they were.
+    void expectSignInRefused(const QString& message) {
+        const QByteArray books = testing_support::bytesOf(live());
+        prompts.clear();
+        programEnds = 0;
+        testing_support::signInThroughTheWindows(QStringLiteral("张三"), QStringLiteral("pw"));
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_FALSE(session().Db);
+        EXPECT_TRUE(testing_support::bytesOf(live()) == books) << "the books were changed";
+        EXPECT_EQ(prompts.texts(), QStringList{message});
+        ASSERT_FALSE(prompts.shown().empty());
+        EXPECT_EQ(prompts.shown().back().icon, prompts::Icon::Error);
+    }
+    // Back to a fresh start after a refused sign-in: nothing shown and no end counted yet.
+    void startAgain() {
+        resetStartup();
+        session().reset();
+        prompts.clear();
+        programEnds = 0;
+    }
+    // The sign-in through the windows goes on without a word, the books open and their flag at "1". What was
+    // shown before it counts too.
+    void expectSignInRecovers() {
+        testing_support::signInThroughTheWindows(QStringLiteral("张三"), QStringLiteral("pw"));
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        EXPECT_EQ(programEnds, 0);
+        ASSERT_TRUE(session().Db);
+        EXPECT_EQ(ReadModifyFlag(QStringLiteral("修改数据成功否")), QStringLiteral("1"));
     }
     // The bootstrap refuses with exactly this message, ends the program and changes nothing.
     void expectRefused(const QString& message) {
@@ -253,8 +304,7 @@
 TEST_F(DamagedDataTest, ADamagedJournalCopyIsNotPutInTheBooksPlaceAtTheSignIn) {
     usedCompany();
     session().reset();
-    mainwindow::setShell(hqshell::hqShell()); // as head office's main sets it
-    setMainWindowFactory([] { return static_cast<QWidget*>(hqshell::MakeMainWindow()); });
+    useHeadOfficeWindows();
     using testing_support::bytesOf;
     const auto reshaped = [](const std::function<QStringList(db::Database&)>& columns, const QString& table) {
         return [=](const QString& copy) {
@@ -318,30 +368,19 @@
         cases.push_back(std::move(c));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::leaveChangeUnfinished(live(), QStringLiteral("修改数据成功否"), journalCopy(),
-                                               QStringLiteral("INSERT INTO 产品明细 (产品名称) VALUES ('改到一半')"));
+        leaveProductUnfinished();
         c.damage(journalCopy());
-        const QByteArray books = bytesOf(live()), copy = bytesOf(journalCopy());
-        prompts.clear();
-        programEnds = 0;
+        const QByteArray copy = bytesOf(journalCopy());
         {
             const auto during = c.during ? c.during(journalCopy()) : nullptr;
-            testing_support::signInThroughTheWindows(QStringLiteral("张三"), QStringLiteral("pw"));
+            expectSignInRefused(testing_support::refusedJournalCopyMessage(c, journalCopy(), live()));
         }
-        EXPECT_EQ(prompts.texts(),
-                  QStringList{testing_support::refusedJournalCopyMessage(c, journalCopy(), live())});
-        ASSERT_FALSE(prompts.shown().empty());
-        EXPECT_EQ(prompts.shown().back().icon, prompts::Icon::Error);
+        if (HasFatalFailure()) return;
         testing_support::screenshotMessage(prompts.last(), prompts::Icon::Error, prompts.shown().back().title,
                                            QStringLiteral("journal_copy_%1").arg(QString::fromUtf8(c.what)));
-        EXPECT_EQ(programEnds, 1);
-        EXPECT_FALSE(session().Db);
-        EXPECT_TRUE(bytesOf(live()) == books) << "the books were changed";
         EXPECT_TRUE(bytesOf(journalCopy()) == copy) << "the copy was changed";
-        resetStartup();
-        session().reset();
-    }
-    setMainWindowFactory({});
+        startAgain();
+    }
 }
 
 // A file at the copy's place that is not the copy this program took of these books when the unfinished
@@ -374,57 +413,62 @@
     }
     session().reset();
     const QString otherBooks = dataPath() + QStringLiteral("乙公司进销存数据.mdb");
-
-    mainwindow::setShell(hqshell::hqShell()); // as head office's main sets it
-    setMainWindowFactory([] { return static_cast<QWidget*>(hqshell::MakeMainWindow()); });
+    const QByteArray otherContent = bytesOf(otherBooks);
+
+    useHeadOfficeWindows();
     for (const auto& c : testing_support::foreignJournalCopies(otherBooks, earlierCopy)) {
         SCOPED_TRACE(c.what);
         testing_support::removeAt(journalCopy());
         c.put(journalCopy());
-        prompts.clear();
-        programEnds = 0;
-        testing_support::signInThroughTheWindows(QStringLiteral("张三"), QStringLiteral("pw"));
-        EXPECT_EQ(prompts.texts(),
-                  QStringList{testing_support::damagedJournalCopyMessage(journalCopy(), c.cause, live())});
-        EXPECT_EQ(programEnds, 1);
-        EXPECT_FALSE(session().Db);
-        EXPECT_TRUE(bytesOf(live()) == books) << "the books were changed";
-        resetStartup();
-        session().reset();
-    }
+        expectSignInRefused(testing_support::damagedJournalCopyMessage(journalCopy(), c.cause, live()));
+        EXPECT_TRUE(bytesOf(otherBooks) == otherContent) << "the other company's books were changed";
+        startAgain();
+    }
+    EXPECT_TRUE(bytesOf(live()) == books) << "the books were changed";
 
     testing_support::removeAt(journalCopy());
     write(journalCopy(), thisChangesCopy);
-    prompts.clear();
-    programEnds = 0;
-    testing_support::signInThroughTheWindows(QStringLiteral("张三"), QStringLiteral("pw"));
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
-    EXPECT_EQ(programEnds, 0);
-    ASSERT_TRUE(session().Db);
+    ASSERT_NO_FATAL_FAILURE(expectSignInRecovers());
     EXPECT_EQ(session().Db->scalar(QStringLiteral("SELECT sum(数量) FROM 发出存货")).toDouble(), 0.7);
     EXPECT_EQ(session().Db->scalar(QStringLiteral("SELECT 数量 FROM 产品明细")).toDouble(), 2.35);
-    EXPECT_EQ(ReadModifyFlag(QStringLiteral("修改数据成功否")), QStringLiteral("1"));
-    setMainWindowFactory({});
 }
 
 // A whole copy is put back at the sign-in as before: the half-done change is gone and the flag reads "1".
 TEST_F(DamagedDataTest, AWholeJournalCopyIsPutBackAtTheSignIn) {
     usedCompany();
     session().reset();
-    testing_support::leaveChangeUnfinished(live(), QStringLiteral("修改数据成功否"), journalCopy(),
-                                           QStringLiteral("INSERT INTO 产品明细 (产品名称) VALUES ('改到一半')"));
-    mainwindow::setShell(hqshell::hqShell()); // as head office's main sets it
-    setMainWindowFactory([] { return static_cast<QWidget*>(hqshell::MakeMainWindow()); });
-    testing_support::signInThroughTheWindows(QStringLiteral("张三"), QStringLiteral("pw"));
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
-    EXPECT_EQ(programEnds, 0);
-    ASSERT_TRUE(session().Db);
-    EXPECT_EQ(session()
-                  .Db->scalar(QStringLiteral("SELECT count(*) FROM 产品明细 WHERE 产品名称='改到一半'"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(ReadModifyFlag(QStringLiteral("修改数据成功否")), QStringLiteral("1"));
-    setMainWindowFactory({});
+    leaveProductUnfinished();
+    useHeadOfficeWindows();
+    ASSERT_NO_FATAL_FAILURE(expectSignInRecovers());
+    EXPECT_EQ(productRows(QStringLiteral("改到一半")), 0);
+    EXPECT_EQ(productRows(QStringLiteral("螺丝")), 1);
+}
+
+// A user who signs in again over the same damaged copy is told the same again, the books and the copy still
+// as they were; once the whole copy is back at its place, the sign-in puts it back.
+TEST_F(DamagedDataTest, ARefusedJournalCopyIsToldAgainUntilTheWholeCopyIsBack) {
+    using testing_support::bytesOf;
+    usedCompany();
+    session().reset();
+    useHeadOfficeWindows();
+    leaveProductUnfinished();
+    const QByteArray books = bytesOf(live()), whole = bytesOf(journalCopy());
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray half = whole.left(whole.size() / 2);
+    write(journalCopy(), half);
+    for (int signInNo = 1; signInNo <= 2; ++signInNo) {
+        SCOPED_TRACE(signInNo);
+        expectSignInRefused(testing_support::damagedJournalCopyMessage(
+            journalCopy(), QStringLiteral("文件不完整或已损坏（错误编号：10011）"), live()));
+        startAgain();
+    }
+    EXPECT_TRUE(bytesOf(live()) == books) << "the books were changed";
+    EXPECT_TRUE(bytesOf(journalCopy()) == half) << "the copy was changed";
+
+    write(journalCopy(), whole);
+    ASSERT_NO_FATAL_FAILURE(expectSignInRecovers());
+    EXPECT_EQ(productRows(QStringLiteral("改到一半")), 0);
+    EXPECT_EQ(productRows(QStringLiteral("螺丝")), 1);
 }
 
 // The parameter windows of 【系统设置】 open the parameter database again: an operator table changed since
@@ -432,8 +476,7 @@
 TEST_F(DamagedDataTest, AnOperatorTableChangedAfterTheSignInIsToldByTheParameterWindows) {
     usedCompany();
     session().reset();
-    mainwindow::setShell(hqshell::hqShell()); // as head office's main sets it
-    setMainWindowFactory([] { return static_cast<QWidget*>(hqshell::MakeMainWindow()); });
+    useHeadOfficeWindows();
     testing_support::signInThroughTheWindows(QStringLiteral("张三"), QStringLiteral("pw"));
     auto* main = qobject_cast<mainwindow::MainWindow*>(mainWindow());
     ASSERT_TRUE(main && session().Db);
@@ -449,5 +492,4 @@
     EXPECT_TRUE(modals.opened().isEmpty());
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(session().Db);
-    setMainWindowFactory({});
-}
+}
